The capital account window's print test extracts the text of the same previewed PDF again for each check on it, which makes every added check cost another read. Read each of its two printed pages once. Use that to check more of them: no partner on the page printed before any OK, and every partner's line and the total on the next year's page, which must come from a second preview.

printed() keeps nothing: each call passes previewPdfs.last() to pdfText, splits the result with pdfLines and joins it again. pdfText probably starts pdftotext as a separate process, so the extraction is likely the expensive part of a check, far above the contains() that follows it. The print test calls printed() inside each expectation. It has two expectations on the page printed before any OK and two on the page printed after the typed dates change, so a passing run extracts text four times from two PDFs. A failing expectation adds one more extraction, because the streamed message calls printed() as well.

I take the text into a local QString after each Print and run the checks and their failure messages on that. The passing run then makes two extractions, one for each PDF, and a failure message shows exactly the text that was checked. The alternative is to have printed() remember its last result. That needs a key to notice a new preview and mutable state in a const helper, and a wrong key would silently hand back the previous page. A local value has no such risk, and its name says which page it holds. A short comment at printed() states the cost, so that the next test with several checks does the same.

Once the text is in hand, another check costs only a string search, so the thin coverage of these pages has no excuse left. Today the first page is checked only for its period and the absence of "Partner A", so a page that wrongly listed "Partner C" would pass. With the new lines all three names must be absent. The second page is checked only for its period and Partner A, so a wrong total would pass; now each partner's line and the total are expected.

The expected figures follow from the ledgers the test works on. Partner A opens at 10000 + 2500 - 500 = 12000, as the present comment already says. Partner C has an opening debit of 300 and an addition of 50.25, which gives -249.75. Partner B's Share has no amounts and prints 0.00 throughout. The total is 12000 - 249.75 = 11750.25, and with no movement in the new year the opening and the current balance are equal on every line.

One edge case matters more when a page is read only once. printed() always takes the last PDF, so if the second Print produced no preview, it would return the first page, and the failures would speak of missing text instead of a missing preview. I therefore assert that previews holds two entries before the second read. That relies on previews growing by one with each Print, which the existing assertion of one entry after the first Print suggests.

@@ -68,6 +68,8 @@
         typeInto(child<QLineEdit>("txtDateFrom"), from);
         typeInto(child<QLineEdit>("txtDateTo"), to);
     }
+    // Every call extracts the PDF's text again, so a test with several checks on one page takes the
+    // text once and checks that.
     // Without a preview this is an empty text, because last() must not be called on an empty list.
     QString printed() const { return previewPdfs.isEmpty() ? QString() : pdfLines(pdfText(previewPdfs.last())).join(u'\n'); }
 
@@ -166,8 +168,10 @@
     // ledger.
     press(Qt::Key_P, "cmdPrint");
     ASSERT_EQ(previews.size(), 1);
-    EXPECT_TRUE(printed().contains(QStringLiteral("for the period 01-Apr-26 to 31-Mar-27"))) << printed().toStdString();
-    EXPECT_FALSE(printed().contains(QStringLiteral("Partner A"))) << printed().toStdString();
+    const QString emptyPage = printed();
+    EXPECT_TRUE(emptyPage.contains(QStringLiteral("for the period 01-Apr-26 to 31-Mar-27"))) << emptyPage.toStdString();
+    for (const char* name : {"Partner A", "Partner B's Share", "Partner C"})
+        EXPECT_FALSE(emptyPage.contains(QString::fromUtf8(name))) << name << "\n" << emptyPage.toStdString();
 
     // The next year's account, the period of two years (the boxes take the period's dates).
     App().PeriodTo = QDate(2028, 3, 31);
@@ -177,10 +181,16 @@
     // keep the year that was built.
     dates(QStringLiteral("010426"), QStringLiteral("310327"));
     press(Qt::Key_P, "cmdPrint");
-    EXPECT_TRUE(printed().contains(QStringLiteral("for the period 01-Apr-27 to 31-Mar-28"))) << printed().toStdString();
-    // The opening is the earlier year's close, 10000 + 2500 - 500 = 12000; the withdrawal on 31
-    // Mar 2027 falls just before this period.
-    EXPECT_TRUE(printed().contains(QStringLiteral("Partner A 12000.00 0.00 0.00 12000.00"))) << printed().toStdString();
+    // Without a second preview printed() would give the first page again.
+    ASSERT_EQ(previews.size(), 2);
+    const QString nextYearPage = printed();
+    // Each opening is the earlier year's close. Partner A: 10000 + 2500 - 500 = 12000; the
+    // withdrawal on 31 Mar 2027 falls just before this period. Partner C: -300 + 50.25 = -249.75.
+    // The total is 12000 - 249.75 = 11750.25, and nothing moves in the new year.
+    for (const char* t : {"for the period 01-Apr-27 to 31-Mar-28", "Partner A 12000.00 0.00 0.00 12000.00",
+                          "Partner B's Share 0.00 0.00 0.00 0.00", "Partner C -249.75 0.00 0.00 -249.75",
+                          "Total 11750.25 0.00 0.00 11750.25"})
+        EXPECT_TRUE(nextYearPage.contains(QString::fromUtf8(t))) << t << "\n" << nextYearPage.toStdString();
 }
 
 TEST_F(CapitalWindow, NoCapitalLedgerShowsTheGrandTotalAlone)
